The option pair tests leave the table's growth and removal rules loosely checked, although the order in which options are applied depends on them. Growth is checked with 500 pairs, so a table that grows far too early would pass there, and the walk order would change for ordinary option strings. After a pair is removed, the large-table test looks at the count but not at which pair went. The tests should pin the starting bins, the exact point of growth, the walk order up to that point, the place of a re-added name, and what remains after a removal.

The order of a walk over a PairTable is something callers can observe, because option pairs are applied in that order. The table promises 17 bins at the start, a walk from the first bin to the last, and the newest key first within a bin. It gives up that promise once it has grown. The point at which it grows is therefore part of the behaviour, and the tests should treat it that way.

LargeTablesKeepEveryPair fills the table with 500 pairs, and its comment says that the table must have grown past 17 bins by then. That is true, but it holds just as well for a table that grows at 18 pairs as for one that grows at the right point. If someone miscalculated the limit, this test would still pass, while an option string with some twenty names would be applied in a different order.

The limit is 2.25 times the bins, which is 38.25 for 17 bins. The table computes this in integers as 17 * 9 / 4, which gives 38, and it compares the count including the new key. So 38 pairs leave it at 17 bins, and the 39th name makes it grow. A test at exactly these two counts fails if the limit moves by one in either direction. I only ask for more than 17 bins after the 39th name, because the next size is a tuning choice and not something that callers depend on.

With 38 pairs in 17 bins, some bins must hold several pairs, so the full table is also a good place to check the order. I prefer to check the rule rather than write down 38 expected names: the bin number must not decrease along the walk, and within one bin the larger number must come first, since the numbers rise in the order of insertion. A literal list would be hard to review and would not say why it is right. Before the 39th name arrives, I also replace the value of name0. That adds no pair, so a table that grew whenever a value was set at the limit would be caught as well.

These checks count with 17 bins, and so do the bin cases in BinsOfTheOptionNames. For those numbers to say anything about a real table, a new PairTable has to start with 17 bins, so I want that stated once at the top of that test. Otherwise BinOf could be right for 17 while the table itself begins with another size.

The replacement test has a related gap. After "Cache=1, Simulate=2" and then "Cache=3", it expects Simulate with 2, followed by Cache with 3. Its comment adds that removing Cache and adding it again would put it in front, but nothing checks this. A table that ordered the bin by name, descending, would give the same expected result. If I erase Cache and split "Cache=4" into the same table, the walk must give Cache with 4 and then Simulate with 2, which shows that the place comes from the time of insertion.

For removal, the present lines erase name7 twice, expect true and then false, and expect a size of 499. A table that dropped a neighbour of name7 instead could return the same size. Asking for all 500 names afterwards, and expecting only name7 to be absent, settles which pair went. A walk that yields 499 entries matters too, because the count is kept separately from the bins: a pair duplicated during growth would leave the size at 499 but make the walk longer.

Both the limit test and the large-table test need numbered pairs, so the loop that builds the text moves into a small function next to split that takes the count. The large test keeps its 500 pairs and its later lookups. Everything expected here follows from the table's present rules, so the driver code needs no change, and the tests should pass against it as it stands.

@@ -30,7 +30,18 @@
   return walk(table);
 }
 
+// "name0=0,name1=1," and so on, with count pairs in all.
+std::string numberedPairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "name" + std::to_string(i) + "=" + std::to_string(i) + ",";
+  }
+  return text;
+}
+
 TEST(OptionPairs, BinsOfTheOptionNames) {
+  // A new table starts with the 17 bins that the cases below count with.
+  EXPECT_EQ(PairTable().binCount(), 17u);
   const std::vector<std::pair<std::string, size_t>> cases = {
       {"RangeCheck", 3}, {"QueryInstrStatus", 10}, {"RecordCoercions", 12}, {"cache", 13},
       {"InterchangeCheck", 14}, {"Cache", 15}, {"Simulate", 15}};
@@ -43,6 +54,29 @@
   // Bytes above 0x7F count as negative: "\xE9" is -23, so its hash wraps.
   EXPECT_EQ(NameTableHash("\xE9"), static_cast<uint32_t>(-23));
   EXPECT_EQ(NameTableHash("a\xE9"), 97u * 33u - 23u);
+}
+
+TEST(OptionPairs, GrowsOnlyPastItsLimit) {
+  // The limit is 2.25 times the bins, which is 38.25 for 17 of them, so 38 pairs still fit.
+  PairTable table;
+  SplitOptionPairs(numberedPairs(38), table);
+  ASSERT_EQ(table.binCount(), 17u);
+  const Pairs pairs = walk(table);
+  ASSERT_EQ(pairs.size(), 38u);
+  // Up to the limit the order is fixed: bin by bin, and within a bin the pair added last comes first.
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const size_t previousBin = PairTable::BinOf(pairs[i - 1].first, 17);
+    const size_t bin = PairTable::BinOf(pairs[i].first, 17);
+    EXPECT_LE(previousBin, bin) << pairs[i].first;
+    if (previousBin == bin) {
+      EXPECT_GT(std::stoi(pairs[i - 1].second), std::stoi(pairs[i].second)) << pairs[i].first;
+    }
+  }
+  // Replacing a value adds no pair, so the bins stay. A 39th name brings more of them.
+  SplitOptionPairs("name0=new", table);
+  EXPECT_EQ(table.binCount(), 17u);
+  SplitOptionPairs("name38=38", table);
+  EXPECT_GT(table.binCount(), 17u);
 }
 
 TEST(OptionPairs, SplitTable) {
@@ -79,15 +113,14 @@
   // 15; removing and adding it again would put it in front.
   SplitOptionPairs("Cache=3", table);
   EXPECT_EQ(walk(table), (Pairs{{"Simulate", "2"}, {"Cache", "3"}}));
+  EXPECT_TRUE(table.erase("Cache"));
+  SplitOptionPairs("Cache=4", table);
+  EXPECT_EQ(walk(table), (Pairs{{"Cache", "4"}, {"Simulate", "2"}}));
 }
 
 TEST(OptionPairs, LargeTablesKeepEveryPair) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    text += "name" + std::to_string(i) + "=" + std::to_string(i) + ",";
-  }
-  PairTable table;
-  SplitOptionPairs(text, table);
+  PairTable table;
+  SplitOptionPairs(numberedPairs(500), table);
   ASSERT_EQ(table.size(), 500u);
   // The table must have grown past 17 bins by now, so the lookups below also show that no pair is
   // lost when the pairs move to new bins.
@@ -100,6 +133,11 @@
   EXPECT_TRUE(table.erase("name7"));
   EXPECT_FALSE(table.erase("name7"));
   EXPECT_EQ(table.size(), 499u);
+  // Only name7 is gone, and a walk meets each of the other pairs once.
+  EXPECT_EQ(walk(table).size(), 499u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(table.contains("name" + std::to_string(i)), i != 7) << i;
+  }
 }
 
 TEST(OptionPairs, DriverSetupPart) {
